When a further base is refused because it does not match the loaded knowledge base, the message window and the "Attention error!" note name only the first loaded rule base. The check itself compares the chosen base with every recorded knowledge-base name. With several rule bases loaded, the user is therefore told about one mismatch and cannot tell that the others were considered too. Both messages should name every loaded rule base, in loaded order, with wording that fits more than one. With a single rule base loaded, both texts must stay exactly as they are, and which bases are accepted must not change.

The decision and the explanation in korespondencja work from different data. The decision asks whether the token of the chosen file equals any entry of wyroznik, so every recorded name counts. The explanation uses rule_base, which is s.store.nazwa_re.first(), so it names one row however many rows nazwa_re holds. With one rule base the two agree. With two or more, the refusal is right but the reason given for it is incomplete.

The rest of the code is prepared for more than one name. The comment at the top of the file says that the token goes to the end of wyroznik, so names accumulate in order, and the comparison speaks of any recorded name. I take it that nazwa_re grows in the same way when another rule base is loaded, one row for each. The load sequence that fills it should still be checked to confirm that.

Take nazwa_re holding "RUcars.AUB" and then "RUboats.AUB", with "cars" and "boats" in wyroznik, and let the user choose "MOtrucks.AUB". The token "trucks" matches neither name, so the base is refused. Today the message window says that MOtrucks.AUB is not compatible with the already loaded rule base RUcars.AUB, and the note says the same of the elementary uncertain rule base RUcars.AUB. RUboats.AUB appears in neither text, so the user may well conclude that it was never considered, or that unloading RUcars.AUB would help.

With the new lines the same choice gives a window text saying that the base is not compatible with any of the already loaded rule bases, followed by RUcars.AUB and RUboats.AUB on a line each, both indented by six spaces. The note carries the same two names, indented by its usual four spaces, under a plural sentence. The user then sees the complete set that the chosen base was measured against.

The single case has to come out identical, because it is the ordinary one and its texts are fixed strings that tests probably compare in full. With only "RUcars.AUB" loaded and "MOCars.AUB" chosen, the singular wording is selected, including its two trailing spaces in the window and the space before the line break in the note. The name list is then just the indent and "RUcars.AUB". The window still receives its leading line break and five texts, each followed by a blank line, so the number of pane_write calls stays the same as well.

I considered naming only the rule base that comes closest to the chosen one, or the newest one. Neither works, because a refusal means that no recorded name matched, so no single row is the reason. I also considered calling pane_write once for each rule base inside the loop. That would put a blank line between the names and would still leave the note to build its own list. A small helper that joins the names with line breaks serves both messages, and the indent is the only thing in which they differ.

The helper takes rows that have already been read, so the empty check, the choice between singular and plural and both lists work from one snapshot of nazwa_re. The table's rows() returns copies in table order, which gives the loaded order without further sorting. Copying a handful of short strings costs nothing that matters when a user picks a file. It also means that no pointer into the table is held while the port shows the note.

The condition for accepting a base does not move. An empty nazwa_re still returns true before the file name is looked at, which is what the null check on rule_base does now. The comparison with wyroznik keeps its exact, case-sensitive form, and a name without a token still falls through to the refusal. The function still returns false after the messages, so load_frame.cc, which goes to its next alternative when a further base does not correspond, gets the same answer as before.

I do not remove repeated names. If nazwa_re held the same file twice, both rows would be printed, which is an honest picture of the table. Hiding duplicates would be a separate decision about loading, and this function is not the place to make it. The wording switches on the number of rows, so two equal rows would also be spoken of in the plural.

A test should load two rule bases, refuse a base that matches neither, and compare the whole window text and the whole note, so that the order, both indents and the plural wording are pinned down. A second case should accept a base whose token equals the second recorded name, to show that the decision still considers every name. The refusal with one rule base should be compared in full as well, since that is the text that must not change.

@@ -1,5 +1,8 @@
 // The helpers of the load sequences.
 #include "shell/load_support.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -7,6 +10,21 @@
 #include "windows/abstract_viewer.h"
 
 namespace qorm::shell {
+namespace {
+
+// The loaded rule bases as a refusal names them: in table order, a line each, every name behind
+// `indent`, and no line end after the last one.
+std::string rule_base_names(const std::vector<facts::Str>& rule_bases, const std::string& indent) {
+  std::string names;
+  for (const facts::Str& rule_base : rule_bases) {
+    if (!names.empty()) names += "\n";
+    names += indent + rule_base.value;
+  }
+  return names;
+}
+
+}  // namespace
+
 // knowledge_base_token splits the name. For "/kb/BASES/RUcars.AUB", the token "cars" goes to the
 // end of wyroznik and the rest, ".AUB", goes to the front of rozszerzenie.
 bool pamietaj_wyroznik_nazwy(Session& s, const std::string& file_name) {
@@ -18,9 +36,9 @@
 }
 
 bool korespondencja(Session& s, const std::string& file_name) {
-  const facts::Str* rule_base = s.store.nazwa_re.first();
+  const std::vector<facts::Str> rule_bases = s.store.nazwa_re.rows();
   // With no rule base loaded there is nothing to match, so every further base is accepted.
-  if (rule_base == nullptr) return true;
+  if (rule_bases.empty()) return true;
   const std::optional<store::Token> name = store::knowledge_base_token(file_name);
   // An exact, case-sensitive comparison with any recorded name, so "MOCars.AUB" is refused next to
   // a rule base named "cars".
@@ -28,17 +46,25 @@
       s.store.wyroznik.contains([&](const facts::Str& w) { return w.value == name->token; }))
     return true;
   const std::string base = platform::file_name_part(file_name);
+  // The base was compared with every recorded name, so the refusal names every loaded rule base.
+  const bool several = rule_bases.size() > 1;
   s.port.pane_write("\n");
-  // Each text is written with a blank line after it.
+  // Each text is written with a blank line after it; the names of the rule bases are one text.
   for (const std::string& text :
        {std::string(" The chosen base "), "      " + base,
-        std::string(" is not compatible with the already loaded rule base  "),
-        "      " + rule_base->value, std::string(" and therefore can not be loaded.")})
+        std::string(several ? " is not compatible with any of the already loaded rule bases  "
+                            : " is not compatible with the already loaded rule base  "),
+        rule_base_names(rule_bases, "      "),
+        std::string(" and therefore can not be loaded.")})
     s.port.pane_write(text + "\n\n");
-  s.port.note("Attention error!", "The chosen base\n   " + base +
-                                      "\nis not compatible with the already loaded \nelementary "
-                                      "uncertain rule base\n    " +
-                                      rule_base->value + "\nand therefore can not be loaded.");
+  const std::string refusal =
+      several ? "\nis not compatible with any of the already loaded \nelementary "
+                "uncertain rule bases\n"
+              : "\nis not compatible with the already loaded \nelementary "
+                "uncertain rule base\n";
+  s.port.note("Attention error!", "The chosen base\n   " + base + refusal +
+                                      rule_base_names(rule_bases, "    ") +
+                                      "\nand therefore can not be loaded.");
   return false;
 }
 
